When a check in the run window tests fails, the output says little about the state behind it. The fixture is destroyed in cleanup along with its recorded boxes and notices, the window and the run log. An unreadable log is reported without a reason or passes as empty text, and a run that did not open is handed back as a silent null. A failed test should print the boxes, the notices, the state of a window still open and the log or why it cannot be read. A refused opening should be printed immediately, even where a test expects it. Passing results must not change.

These tests observe the program almost entirely through the fixture: the fakes record boxes and notices, the run window holds its labels and play list, and the run log is a file below the test database's folder. Today cleanup consists of f.reset() alone, so all of that is gone once a test has failed. What remains is the text of the one check that failed, and that is often a bare boolean or a count.

The two places that open the log by its full path are weak in different ways. The first wraps log.open in a plain QVERIFY, so a failure prints the expression but neither the path nor the system's reason. The second, the secondLine lambda, ignores the result of open and reads anyway. If the file is missing, the comparison retries against an empty string until it times out, and a missing file looks the same as a log whose second line is missing.

startRun has a gap of its own. Its comment says that it returns null when creation was refused, and it does so without a word. A test that uses the pointer straight away would probably crash there, and a crash never reaches cleanup. The message about a refusal therefore has to come from startRun itself, before the pointer is handed out. It lists the texts of the boxes shown, because a refusal normally explains itself in one. A test that expects the refusal prints this line too. I accept that, since it is one informational message, and qInfo does not affect the result.

For everything else I prefer one report in cleanup over a longer message on each check. QTest::currentTestFailed() is meant to be asked there, and f still exists at that point. Attaching descriptions to individual checks would mean repeating the same strings in many tests, and the next check that someone writes would lack them again. With the call in cleanup, a new test gets the report without doing anything, and a passing test prints nothing from it.

The new describeFailure prints the box texts and the notices first. The window part runs only if f->shell.Frm_Subject is not null, because a failure can also come after the run has closed or when it never opened. It gives Timer1's interval, the play time, the memo and one line per play list row: the three columns that row returns, plus the fourth. I leave the fake players out, because they live only as long as their window and a pointer kept in the fixture could be stale by then. The function belongs in the private section and not among the private slots, where Qt Test would run it as a test.

The log comes last, read from the new logPath, which the two existing readers now share. I keep QDebug's quoting on purpose: a line containing the fields clock and synchronised appears as clock\tsynchronised with the tab visible, and a wrong separator is then easy to spot. The log has its own writer thread, so the report shows what has reached the file at that moment. An entry that is still on its way can be absent.

Take a log file that does not exist. In the first reader, QVERIFY currently reports only that log.open returned false. With the new code the message is log.errorString(), typically "No such file or directory", and the report from cleanup adds the path. I store the result of open in readable first, because the order in which macro arguments are evaluated is not something to rely on, and errorString is only meaningful after the attempt. In secondLine the same missing file now yields an empty QString explicitly. The retry goes on exactly as before, and after the timeout the report says why there was nothing to read.

No expectation changes: the same conditions are checked against the same values, and secondLine still returns the second line of a readable file. No additional test is needed for the report, because it only runs after a failure. It is worth breaking one expectation by hand in a test with an open window and in one where the window has closed, to see that both forms of the report read well. QDebug gets its own include, since the file now streams to qInfo directly.

@@ -15,6 +15,7 @@
 #include "ui/run/TFrm_Subject.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +41,39 @@
         main->ComboBox1->addItem(subject);
         main->ComboBox1->setCurrentIndex(main->ComboBox1->count() - 1);
         QTest::mouseClick(main->FBtn_ok, Qt::LeftButton);
+        // Said here because a test that uses the null result crashes before cleanup can report.
+        if (!f->shell.Frm_Subject)
+            qInfo() << "No run window opened; boxes shown:" << f->boxes.texts();
         return f->shell.Frm_Subject;
+    }
+
+    // The log of a run started on the fixture's day.
+    QString logPath() const
+    {
+        return f->db.dir() + QStringLiteral("/data/run-log/2026-06-07.log");
+    }
+
+    // Prints what a failed check leaves unsaid: the boxes and notices recorded, what the run
+    // window shows if it is still open, and the run log so far or why it cannot be read.
+    void describeFailure()
+    {
+        qInfo() << "Boxes shown:" << f->boxes.texts();
+        qInfo() << "Notices:" << f->boxes.notices;
+        if (const TFrm_Subject *run = f->shell.Frm_Subject) {
+            qInfo() << "Timer1 interval:" << run->Timer1->interval();
+            qInfo() << "Play time:" << run->edittime->text();
+            qInfo() << "Memo:" << run->Memo_content->toPlainText();
+            for (int i = 0; i < run->ListView1->topLevelItemCount(); ++i)
+                qInfo() << "Play list:" << row(run, i) << run->ListView1->topLevelItem(i)->text(3);
+        }
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qInfo() << "Run log" << log.fileName() << "cannot be read:" << log.errorString();
+            return;
+        }
+        // Quoted, so that the tabs between the fields can be seen.
+        while (!log.atEnd())
+            qInfo() << "Run log:" << QString::fromUtf8(log.readLine());
     }
 
     // Reads the first three columns of the i-th top-level row. The caller must pass an i below
@@ -60,7 +93,12 @@
         f->clock.set(QDateTime(QDate(2026, 6, 7), QTime(7, 50)));
     }
 
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            describeFailure();
+        f.reset();
+    }
 
     void creationShowsTheSubjectAndArmsTheFirstInstruction()
     {
@@ -396,8 +434,9 @@
 
         // The log is named by the run's date under data/run-log beside the database. Each line is
         // tab-separated, and fields 1 and 2 are joined here as event and detail.
-        QFile log(f->db.dir() + QStringLiteral("/data/run-log/2026-06-07.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
+        QFile log(logPath());
+        const bool readable = log.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(readable, qPrintable(log.errorString()));
         QStringList written;
         while (!log.atEnd()) {
             const QStringList fields = QString::fromUtf8(log.readLine()).split(QLatin1Char('\t'));
@@ -441,8 +480,10 @@
         QVERIFY(f->boxes.shown.isEmpty());
         // Written from the log's own thread, a moment later.
         const auto secondLine = [this] {
-            QFile log(f->db.dir() + QStringLiteral("/data/run-log/2026-06-07.log"));
-            log.open(QIODevice::ReadOnly | QIODevice::Text);
+            QFile log(logPath());
+            // Not there yet, perhaps; if it never comes, cleanup reports why.
+            if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+                return QString();
             return QString::fromUtf8(log.readAll()).section(QLatin1Char('\n'), 1, 1);
         };
         QTRY_COMPARE(secondLine().section(QLatin1Char('\t'), 1), logged);
